The merge tests perform merges, undoings and refusals through the kelvo-archive program, so what the archive interface itself returns and throws for them goes unchecked. The merges they make also move a single reading. Please cover the interface directly: the results of a merge and its undoing, the recorded author, the change records, and the refusals, including the merge offered by a rename. Cover a merge of several readings too, where another reading joins the target panel before the undoing. Other programs may rely on these values, and the command's text can hide a wrong one.

The merge tests reach merging mostly from outside. They run kelvo-archive, look at its exit status and text, and compare the JSON it prints. That is a good check of the tool, but the archive interface has values of its own: MergePanels and Unmerge return a MergeResult, Changes returns ChangeRecord values, and RenamePanel can throw MergeOffered with two panel names in it. Any code that calls the archive directly depends on those values and not on printed text.

The repeated merge and undo shows one concrete gap. After the second unmerge, the present lines compare the two histories with right and typo and stop there. They have already checked that again is greater than merge. Nothing there asks which merge the second undoing is recorded against, although that link is probably what lets the archive refuse to undo a merge twice.

Suppose the first merge is change 6, its undoing 7, the second merge 8 and its undoing 9. If change 9 were wrongly recorded as undoing 6, both histories would still be right and the present lines would pass. With the new checks, changes[0].undoes is compared with again, which is 8, so a stored 6 fails. The older pair is pinned in the same way: changes[2].undoes must be 6 and changes[3].undoneBy must be 7.

The second gap is the shape of the merge. A merge that moves one reading cannot tell a correct undoing from one that treats the whole target panel loosely. I want two readings under the typo, lying between readings of the right panel, and a further reading that arrives in the right panel after the merge. The undoing should then take back the two it moved and leave the newcomer alone.

For this I file the five dumps under kRight, kTypo, kRight, kTypo and "Hala C". If the reading ids run from 1 to 5, kRight holds 1 and 3, kTypo holds 2 and 4, and "Hala C" holds 5. MergePanels must report 2 readings, and kRight must then hold four. I assign reading 5 to kRight and call Unmerge. The expected result is 1, 3 and 5 in kRight, and 2 and 4 in kTypo. An undoing that sent back everything that had joined since the merge would put 5 under the typo and fail.

I use "Hala C" as a waiting place because ImportInto always imports every dump in one go. The alternative is to give that helper a range so that the last dump can be imported after the merge, but that changes a shared helper for one test. Assigning an already stored reading has the same effect on the target panel, and it also puts a change between the merge and its undoing. The merge is therefore expected at changes[2], not directly below the undoing.

Comparing counts alone would be weak, since a swap of two readings keeps the count. A small fixture helper, ReadingIds, collects the ids of a panel into a std::set, so the comparison is about which readings are there and not about their order. Order is covered separately: the test also compares the JSON history of kTypo before the merge with the one after the undoing. The set header is already included, and I add cstdint because the helper names std::int64_t in its signature.

The same test sets an author with SetAuthor before merging. The archive should then record "serwis" and "merge_test" as host and programVersion on the changes this connection makes. I check that on the merge and the undoing only. For the assignment in between, I would first have to verify how a capture's own program is treated, so I leave its author out of the expectations.

In the log test, the JSON is already checked in detail, down to the device of the oldest import. Repeating every field against ChangeRecord would add little. Instead I compare size, id, action and programVersion for each entry, which shows that both views list the same changes in the same order. I then look at the assignment at index 3, where the optional fields matter most. Its reading must be looseId, its from must be unset rather than an empty string, and its into must be "Apteka".

The refusals need a finer distinction than the command's text gives. RenamePanel(kTypo, kRight) should throw MergeOffered with from equal to kTypo and into equal to kRight, so that a caller can offer exactly that merge. RenamePanel("Apteka", kRight) should throw a plain Refusal, because the models differ. MergeOffered derives from Refusal, so EXPECT_THROW with Refusal would accept both. I therefore catch MergeOffered first and count it as a failure in the second case.

These refusals go right after the command's own refusal of an assign id and before the existing comparisons of both histories and of the log's size. That way the present checks also prove that the refused calls through the interface change nothing. I keep the Archive in its own block so that its connection is closed before the command runs again. The remaining calls, a merge across models, a merge of a panel into itself and an undoing of an assignment, need only EXPECT_THROW, since the message text is already tested through the command.

One thing I leave alone is a check of the kept panel state after a merge. It would fit the theme, but whether that state is fresh right after a merge still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented results of the interface or from what the command already shows. All the cases are parameterised like the others, so they run on SQLite and PostgreSQL alike, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
     const auto r = Cli({"log", "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+  }
+
+  static std::set<std::int64_t> ReadingIds(Archive& archive, const std::string& panel) {
+    std::set<std::int64_t> ids;
+    for (const ReadingInfo& r : archive.Readings(panel)) ids.insert(r.id);
+    return ids;
   }
 
   std::vector<std::string> dumps_;
@@ -135,8 +142,55 @@
   const std::int64_t again = Log()[0]["id"];
   EXPECT_GT(again, merge);
   ASSERT_EQ(Cli({"unmerge", std::to_string(again)}).status, 0);
-  EXPECT_EQ(HistoryJson(kRight), right);
-  EXPECT_EQ(HistoryJson(kTypo), typo);
+  // Each undoing is tied to its own merge.
+  const std::vector<ChangeRecord> changes = Open()->Changes();
+  ASSERT_GE(changes.size(), 4u);
+  EXPECT_EQ(changes[0].undoes, again);
+  EXPECT_EQ(changes[1].undoneBy, changes[0].id);
+  EXPECT_EQ(changes[2].undoes, merge);
+  EXPECT_EQ(changes[3].undoneBy, changes[2].id);
+  EXPECT_EQ(HistoryJson(kRight), right);
+  EXPECT_EQ(HistoryJson(kTypo), typo);
+}
+
+// Through the archive interface: the readings merged lie between the other
+// panel's, and one more reading joins that panel before the merge is undone.
+TEST_P(MergeTest, UnmergeMovesBackOnlyTheReadingsTheMergeMoved) {
+  ImportInto(location_.target, {kRight, kTypo, kRight, kTypo, "Hala C"});
+  const std::string typoHistory = HistoryJson(kTypo);
+  auto archive = Open();
+  archive->SetAuthor("serwis", "merge_test");
+  std::set<std::int64_t> right = ReadingIds(*archive, kRight);
+  const std::set<std::int64_t> typo = ReadingIds(*archive, kTypo);
+  const std::set<std::int64_t> later = ReadingIds(*archive, "Hala C");
+  ASSERT_EQ(later.size(), 1u);
+
+  const MergeResult merged = archive->MergePanels(kTypo, kRight);
+  EXPECT_EQ(merged.from, kTypo);
+  EXPECT_EQ(merged.into, kRight);
+  EXPECT_EQ(merged.readings, 2u);
+  EXPECT_EQ(ReadingIds(*archive, kRight).size(), 4u);
+  archive->Assign(*later.begin(), kRight);
+
+  const MergeResult undone = archive->Unmerge(merged.change);
+  EXPECT_EQ(undone.from, kRight);
+  EXPECT_EQ(undone.into, kTypo);
+  EXPECT_EQ(undone.readings, 2u);
+  right.insert(*later.begin());
+  EXPECT_EQ(ReadingIds(*archive, kRight), right);
+  EXPECT_EQ(ReadingIds(*archive, kTypo), typo);
+  EXPECT_EQ(HistoryJson(kTypo), typoHistory);
+
+  // Newest first: the undoing, the assignment, the merge.
+  const std::vector<ChangeRecord> changes = archive->Changes();
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[0].id, undone.change);
+  EXPECT_EQ(changes[2].id, merged.change);
+  for (const ChangeRecord& change : {changes[0], changes[2]}) {
+    EXPECT_EQ(change.readings, 2);
+    EXPECT_EQ(change.host, "serwis");
+    EXPECT_EQ(change.programVersion, "merge_test");
+  }
 }
 
 TEST_P(MergeTest, LogListsAssignRenameMergeAndUnmergeNewestFirst) {
@@ -185,6 +239,18 @@
   EXPECT_EQ(log[8]["into"], kRight);
   EXPECT_EQ(log[8]["device"], dumps_[0]);
 
+  // The archive interface gives the same changes in the same order.
+  const std::vector<ChangeRecord> changes = Open()->Changes();
+  ASSERT_EQ(changes.size(), log.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].id, log[i]["id"].get<std::int64_t>());
+    EXPECT_EQ(changes[i].action, log[i]["action"].get<std::string>());
+    EXPECT_EQ(changes[i].programVersion, log[i]["program_version"].get<std::string>());
+  }
+  EXPECT_EQ(changes[3].reading, looseId);
+  EXPECT_FALSE(changes[3].from);
+  EXPECT_EQ(changes[3].into, "Apteka");
+
   // Text: one line a change, with its id first.
   const auto text = Cli({"log"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -221,6 +287,28 @@
   expectRefused({"unmerge", "999"}, "there is no change 999");
   const std::int64_t assign = Log()[0]["id"];
   expectRefused({"unmerge", std::to_string(assign)}, "is an assign, not a merge");
+  // The archive interface refuses them too; a rename offers the merge only
+  // when both panels have the same model.
+  {
+    auto archive = Open();
+    try {
+      archive->RenamePanel(kTypo, kRight);
+      ADD_FAILURE() << "renamed onto a panel of the same model";
+    } catch (const MergeOffered& offered) {
+      EXPECT_EQ(offered.from, kTypo);
+      EXPECT_EQ(offered.into, kRight);
+    }
+    try {
+      archive->RenamePanel("Apteka", kRight);
+      ADD_FAILURE() << "renamed onto a panel of another model";
+    } catch (const MergeOffered&) {
+      ADD_FAILURE() << "offered to merge panels of different models";
+    } catch (const Refusal&) {
+    }
+    EXPECT_THROW(archive->MergePanels("Apteka", kRight), Refusal);
+    EXPECT_THROW(archive->MergePanels(kRight, kRight), Refusal);
+    EXPECT_THROW(archive->Unmerge(assign), Refusal);
+  }
   EXPECT_EQ(HistoryJson(kRight), right);
   EXPECT_EQ(HistoryJson(kTypo), typo);
   EXPECT_EQ(Log().size(), changes);
